When a word file holds the same word on several lines with different blanks around it, the warning about kept blanks can name the wrong line. One line may then be named twice and another not at all, so the user corrects the wrong place. Each warning should name a line whose blanks agree with those the word still has, including when the word lost the blanks at one end.

For each word still in force with blanks around it, the present code looks up the lines with the same trimmed text and takes the first whose text contains the word. That test is too loose, because a line with more blanks contains every variant with fewer blanks at the same end. The result therefore depends on the order of the lines in the file, not on which line the word came from.

Take a file whose line 2 is `192.168.*` followed by two blanks and whose line 3 is the same word followed by one blank, with other words sorting before and after them. The two differ in more than letter case, so the list probably keeps both. Today the one-blank word is looked up first against line 2, which contains it, so line 2 is told for both words and line 3 is never named. With the new lookup the one-blank word equals line 3 exactly and is told there, while the two-blank word equals line 2.

Equality alone is not enough, which is presumably why `contains` is used. The joined words are trimmed as a whole, so the list's first word can lose its leading blanks and its last word its trailing ones. I therefore let an exact line win and otherwise fall back to the first line that differs only at the end where the word has no blanks. A word with no blank before it has to be the end of its line, and a word with no blank after it has to be the start. The trimmed texts are already equal, so these tests also force the blanks at the other end to agree. For example, `10.* ` in force may come from a line with two blanks before it and one after. A line with one blank before and two after contains that word too, but does not end with it, so it is no longer taken.

A word with blanks at both ends has lost nothing, so for it only an exact line counts. If no line spells it exactly, it did not come from these lines, and no warning is given for it, where `contains` could have blamed a similar line. The helper reads the first and last character without a check for an empty word; this is safe because the loop passes on only words for which `hasBlanksAround` is true, and that needs a non-empty trimmed text. The search may now pass over an inexact line to look for an exact one, but it stays within the lines sharing one trimmed text, normally a handful.

The sort by the line's pointer still gives the order of files and lines. Tests should pin down the two-line example in both orders, expecting lines 2 and 3 to be named once each. They should also cover a first word that lost its leading blanks but keeps trailing ones, and a last word in the mirrored case, each beside a line with different blanks.

@@ -29,6 +29,26 @@
 {
     const QStringView kept = trimmedView(line);
     return !kept.isEmpty() && kept.size() != line.size();
+}
+
+// The line that word, still with blanks around it, was read from, among lines
+// with the same trimmed text; nullptr when it came from none of them. A line
+// equal to the word goes first. Otherwise the word lost all its blanks at one
+// end, and those at the other end must still be the line's.
+const BlankedWord* lineOfWord(const std::vector<const BlankedWord*>& lines, const QString& word)
+{
+    const bool blankBefore = word.front().unicode() <= 32;
+    const bool blankAfter = word.back().unicode() <= 32;
+    const BlankedWord* shortened = nullptr;
+    for (const BlankedWord* line : lines) {
+        if (line->word == word)
+            return line;
+        if (shortened)
+            continue;
+        if ((!blankBefore && line->word.endsWith(word)) || (!blankAfter && line->word.startsWith(word)))
+            shortened = line;
+    }
+    return shortened;
 }
 
 } // namespace
@@ -86,10 +106,8 @@
         const auto lines = byText.constFind(trimmedView(word));
         if (lines == byText.constEnd())
             continue;
-        const auto line = std::find_if(lines->begin(), lines->end(),
-                                       [&word](const BlankedWord* line) { return line->word.contains(word); });
-        if (line != lines->end())
-            told.emplace_back(*line, word);
+        if (const BlankedWord* line = lineOfWord(*lines, word))
+            told.emplace_back(line, word);
     }
     // In the order of the files and their lines.
     std::sort(told.begin(), told.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
